The ShiningItem tests fix the rhythm of the shine only with its default one-second pause. A ShiningItem that ignored `WaitTime` would still pass. Hiding the image during the pause, changing `width` during a sweep, and swapping the image's material for another during a sweep are also untested, although the header describes what should happen. Please cover these. Check whole cycles frame by frame for several combinations of sweep time and pause, and check that a pause cut short by hiding leaves no second sweep behind. Existing checks must stay as strict as they are.

The test for the defaults compares 121 frames of "_TimeController" with a list that it builds inline: one frame's time more in each frame up to frame 60, and 1 from there on. It then expects frame 122 to begin the next sweep. That is a precise check, but it holds for one pair of settings only, a `shiningTime` of 1 and a `WaitTime` of 1. Both numbers are baked into the literals 121 and 60.

The gap is clearest for `WaitTime`. The component's header documents it as the seconds of pause after each sweep, yet no test gives it another value. If the component waited a fixed second, or waited `shiningTime` again, the default test would still see 60 held frames after frame 61 and would pass. The field needs at least one case in which the pause differs from both one second and the sweep's own time.

The header makes three more promises that deserve a test. Showing the image after a hide starts a fresh sweep, which should hold when the hide falls in the pause too. `width` is written to "_Width" at the start of each sweep, so a change made during a sweep should wait. The material is fetched at every write, so another material put on the image should receive the next value.

Most of these checks need the same expected data, namely a rising run, a cap at 1 and a held value. I do not want to copy the inline loop with new literals, so I move it into a helper, `Cycle`, which takes the sweep time, the number of frames in which the sweep writes, and the number of held frames. The default test then becomes `Cycle(1, 61, 60)`. The helper must not work out the frame counts from the times, because the tests would then repeat the component's arithmetic. The counts stay explicit in each case.

The replacement has to be exactly as strict as the old list. Frame 30 gives 30/60, which is 0.5, in both forms. Frame 61 gives 1 in the old list through the conditional, and 1 in `Cycle` because 61/60 is capped. Frames 62 to 121 repeat the value of frame 61, which is 1. The size is still 121, and `ExpectValues` still compares sizes before values.

For the table of cycles I rely on the timing that the default test already fixes. The last write comes in the first frame whose accumulated time passes `shiningTime`. The loop ends one frame later, and the pause counts from that frame. With the defaults the last write is frame 61, the pause begins in frame 62, and the next sweep starts in frame 122, which leaves 60 held frames. For another pause, the number of held frames is `WaitTime` times 60, rounded up.

I choose times that fall between frames, not on them. A `WaitTime` of 0.5 would end exactly on a frame boundary, and the result could then hinge on the last bit of a floating-point comparison. With 0.49 the pause is 29.4 frames long and ends in the thirtieth frame without doubt. In the same way 1.99 gives 120 frames and 0.01 gives one. The same thinking applies to `shiningTime`, where 0.49 is first passed in frame 30 and 1.99 in frame 120.

One case shows the arithmetic. With a `shiningTime` of 0.49 and a `WaitTime` of 1.99, frame 29 should read 29/60 divided by 0.49, about 0.986. Frame 30 would be about 1.02 and is therefore capped at 1. The value 1 then holds for 120 frames, and frame 151 starts again at one frame's time divided by 0.49, about 0.034. A component with a fixed one-second pause would start again in frame 91 and fail the comparison there.

Each case runs two cycles in a row. The first one shows that the pause has the right number of held values, but only the second shows that the next sweep begins in the very next frame and at the same speed. It also shows that the settings are still honoured after the first round. I set the fields on the component after `Load` and before any frame runs, so the first sweep already uses them.

Hiding in the pause carries a specific risk. If the pending wait survived the hide, its follow-up sweep would run alongside the one that showing starts, and both would write to the same property. I hide after frame 90, well inside the default pause, whose end would be frame 122. Showing should write one frame's time inside the call, and the following 120 frames should match the rest of a default cycle.

Two hide lengths are worth having. With no frames hidden, the old pause would end 32 frames into the new sweep, so a surviving sequence would disturb the rising values. With 40 frames hidden, the old pause would end while the image is away, so the controller must keep the value it had reached throughout. I stop after the 120 frames, because the table already checks where a following sweep begins.

For the width, I change it to 0.5 after 20 frames and look again in frame 121, the last frame of the pause, where "_Width" must still be 0.2. In frame 122 it must be 0.5. Checking at the last possible frame, and not merely one frame after the change, also rules out a component that writes the width when the pause begins.

The material swap uses a second material owned by the fixture. I declare it before the harness, so that it is destroyed after the harness and the image never points at a dead material while the scene is taken down. After ten frames on the loaded material, the second one should get 11/60 in the next frame while the first keeps 10/60. The second should have no "_Width" until frame 122, because the swap happens after the first sweep has written its width.

None of this needs anything new from the component or the harness. The fields are public, `SetMaterial` is already used in the neighbouring test, and the only extra include is `<algorithm>` for `std::min`. I have inferred the behaviour from the header and from the timing in the default test, so the implementation's order of waiting and restarting probably matches it, but running the suite still has to confirm that. The comment at the top of the file should also name the wider scope.

@@ -1,8 +1,10 @@
 // The shine sweep on the virtual clock (60 frames a second): the values written to the image's
-// material frame by frame, the pause, restarts after a hide, and changes of the sweep's time.
+// material frame by frame, the lengths of the sweep and of the pause, restarts after a hide in
+// either, and changes of the sweep's time, the width and the material while it runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,20 @@
     return values;
   }
 
+  // For swapping onto the image; declared before the app, it outlives the scene.
+  engine::Material second{"Second", "shine"};
   testing_support::Harness app;
   engine::Material* material = nullptr;
 };
+
+// "_TimeController" through one cycle: `sweepFrames` values that rise at the speed of one sweep in
+// `shiningTime` seconds, stopping at 1, then the last of them held for `pauseFrames`.
+std::vector<float> Cycle(float shiningTime, int sweepFrames, int pauseFrames) {
+  std::vector<float> values;
+  for (int frame = 1; frame <= sweepFrames + pauseFrames; ++frame)
+    values.push_back(std::min(std::min(frame, sweepFrames) * kFrame / shiningTime, 1.0f));
+  return values;
+}
 
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -57,15 +70,34 @@
   EXPECT_FALSE(material->HasFloat("_TimeController")) << "nothing before the first activation";
 
   // Frames 1..61 rise by one frame's time (the sum first passes 1 in frame 61), 62..121 hold 1.
-  std::vector<float> expected;
-  for (int frame = 1; frame <= 121; ++frame) expected.push_back(frame <= 60 ? frame * kFrame : 1);
-  ExpectValues(Sweep(121), expected);
+  ExpectValues(Sweep(121), Cycle(1, 61, 60));
   EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.2f);
 
   material->SetFloat("_Width", 0);
   app.Frames(1);  // frame 122: the next sweep
   EXPECT_NEAR(Controller(), kFrame, 1e-6);
   EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.2f);
+}
+
+TEST_F(ShineTest, EveryCycleLastsShiningTimeAndThenWaitTime) {
+  // The times fall between two frames, so that no case hangs on the rounding of a sum.
+  struct Case {
+    float shiningTime;
+    int sweepFrames;  // up to the first frame whose time passes shiningTime
+    float waitTime;
+    int pauseFrames;  // the frames after the sweep's last write, before the next sweep
+  };
+  for (const Case& c : {Case{1.0f, 61, 0.49f, 30}, Case{0.49f, 30, 1.99f, 120},
+                        Case{1.99f, 120, 0.01f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.shiningTime << " then " << c.waitTime);
+    Load();
+    auto& item = app.Get<ShiningItem>("Logo");
+    item.shiningTime = c.shiningTime;
+    item.WaitTime = c.waitTime;
+    for (int round = 0; round < 2; ++round)
+      ExpectValues(Sweep(c.sweepFrames + c.pauseFrames),
+                   Cycle(c.shiningTime, c.sweepFrames, c.pauseFrames));
+  }
 }
 
 TEST_F(ShineTest, HidingStopsTheSweepAndShowingStartsANewOneInsideTheCall) {
@@ -83,6 +115,25 @@
     logo.SetActive(true);
     EXPECT_NEAR(Controller(), kFrame, 1e-6) << "round " << round;
     ExpectValues(Sweep(2), {2 * kFrame, 3 * kFrame});
+  }
+}
+
+TEST_F(ShineTest, HidingInThePauseDropsTheSweepThatWasToFollow) {
+  std::vector<float> rest = Cycle(1, 61, 60);
+  rest.erase(rest.begin());  // the first value is written inside the showing call
+  // The pause would end in frame 122: inside the new sweep, or while the image is hidden.
+  for (int hiddenFrames : {0, 40}) {
+    SCOPED_TRACE(hiddenFrames);
+    Load();
+    auto& logo = app.Find("Logo");
+    app.Frames(90);
+    const float reached = Controller();
+    logo.SetActive(false);
+    for (float value : Sweep(hiddenFrames)) EXPECT_EQ(value, reached);
+
+    logo.SetActive(true);
+    EXPECT_NEAR(Controller(), kFrame, 1e-6);
+    ExpectValues(Sweep(120), rest);
   }
 }
 
@@ -118,6 +169,16 @@
   }
 }
 
+TEST_F(ShineTest, ChangingTheWidthWaitsForTheNextSweep) {
+  Load();
+  app.Frames(20);
+  app.Get<ShiningItem>("Logo").width = 0.5f;
+  app.Frames(101);  // frame 121: the last of the pause
+  EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.2f);
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.5f);
+}
+
 TEST_F(ShineTest, ANegativeShiningTimeOnlyWritesTheWidthAndPauses) {
   Load(R"(, "shiningTime": -1, "width": 0.3)");
   app.Frames(1);
@@ -130,6 +191,21 @@
   EXPECT_FALSE(material->HasFloat("_TimeController"));
 }
 
+TEST_F(ShineTest, AMaterialSwappedOntoTheImageGetsTheNextWrite) {
+  Load();
+  app.Frames(10);
+  app.Get<engine::Image>("Logo").SetMaterial(&second);
+  app.Frames(1);
+  EXPECT_NEAR(second.GetFloat("_TimeController"), 11 * kFrame, 1e-5);
+  EXPECT_NEAR(Controller(), 10 * kFrame, 1e-5) << "the old material keeps its last value";
+
+  app.Frames(110);  // frame 121: the last of the pause
+  EXPECT_FALSE(second.HasFloat("_Width")) << "the width comes with the start of a sweep";
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(second.GetFloat("_Width"), 0.2f);
+  EXPECT_NEAR(second.GetFloat("_TimeController"), kFrame, 1e-6);
+}
+
 TEST_F(ShineTest, AnImageWithoutAMaterialIsSkippedUntilItGetsOne) {
   Load();
   auto& image = app.Get<engine::Image>("Logo");
